The cURL import benchmark times the parse at one command length only, 200 lines. If the parser starts to cost more per line as a command grows, nothing in the report shows it: the single figure moves a little, and a much longer command pasted by a user becomes slow without warning. I want the benchmark program to time the same parse at a shorter and a longer command as well, and to give the cost per line so that the lengths can be compared directly. The existing 200-line benchmark must keep its name, its counters and its goal.

The benchmark BM_CurlImport200LineBrowserCommand_goal_under_2ms does everything in one function. It starts the worker, caches the plugin module, builds one command with browserCommand(200), times it, and publishes parse_ms, first_parse_ms, second_parse_ms and goal_parse_ms. The length is fixed in two places: the argument of browserCommand and the number 199 in the check on the answer's headers. One length gives one point, and one point cannot tell a parser whose time follows the length from one whose time follows its square.

An example shows what is lost. Suppose parse_ms is 1 at 200 lines. A linear parser then takes about 4 ms at 800 lines, while a quadratic one takes about 16 ms. Today's report is the same for both, because it holds only the 1 ms. With a per-line figure beside each length, the linear parser shows about 5 µs per line at both 200 and 800, and the quadratic one goes from 5 to 20. That is the reading I want from the report, without anyone having to divide by hand.

The obvious shortcut is to put several Arg values on the existing benchmark. I don't want that, because the library appends the argument to the benchmark's name, so a filter or a comparison against saved results that uses today's full name would stop matching. The name also promises a 2 ms goal for 200 lines, which makes no sense at 800. So the goal benchmark stays registered exactly as it is, and a second benchmark, BM_CurlImportBrowserCommandByLines, takes the length as its argument and runs at 50, 200 and 800.

Copying the body into the second benchmark would leave two versions of the script and of the check to keep in step. Instead the present body becomes a shared function, timeParses, which takes the state and the number of lines and returns the three times it measures in a small struct. Each benchmark then decides which counters to publish. The goal benchmark publishes the same four under the same names, and the new one publishes parse_ms and parse_us_per_line.

The new benchmark leaves the first-parse time out on purpose. That figure means something only right after the module was loaded, when the parse also has to compile the plugin's functions. ensurePluginModuleCached works with a cache on the worker, so by the time the second benchmark runs, the functions have normally been compiled already. For the same reason the order of registration matters. The library runs benchmarks in the order they are registered, so the new one has to come after the goal benchmark, or it would take the cold parse away from first_parse_ms. I state this in a comment, and the comment about the first parse has to say that it speaks of the first one after loading.

The check on the answer has to follow the length. At 200 lines it expects 199 headers, and browserCommand probably adds one header for each further line, so the expected count becomes lines - 1: still 199 at 200, then 49 at 50 and 799 at 800. The check stays an exact comparison, so a parser that dropped or merged headers in a long list would be caught at the longer length too. The comparison of the action with setFields does not change.

A wrong answer calls SkipWithError and leaves the function at once, before any counter is set. I keep that behaviour by returning an empty optional from timeParses, and both benchmarks return when they get it. A skipped run therefore carries its error text and no zeros that could pass for very fast parses. This needs the optional header from the standard library.

The clock limits how short a command can usefully be. The script takes differences of Date.now(), which counts whole milliseconds, and divides by 20 parses, so parse_ms moves in steps of 0.05. At 50 lines one step is 1 µs per line, at 800 lines it is about 0.06. The figure at 50 is therefore coarse, and it also carries the fixed cost of the parts of the command that do not grow. The comparison between 200 and 800 is the one to trust, and going below 50 would mostly measure rounding.

No unit test belongs here, since the program checks itself through the skip. What to confirm on a run is that the goal benchmark appears under its old name with its four counters, that three further rows appear for 50, 200 and 800 lines, and that none of them is skipped. If the 800-line row were skipped, the first thing to check would be my assumption of one header per line.

@@ -3,6 +3,8 @@
 // Goal: parsing takes under 2 ms. The in-engine time is reported as the counters first_parse_ms
 // (the first parse after the module was loaded) and parse_ms (the mean of 20 parses, timed inside the
 // engine); the wall time is those 20 parses plus one worker round trip.
+// A second benchmark runs the same parse on shorter and longer commands and reports the time per
+// line (parse_us_per_line), which shows whether the parse time grows in step with the command.
 #include "core/json.h"
 #include "bench_main.h"
 #include "plugins/js_worker.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QCoro/QCoroTask>
 
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -43,11 +46,20 @@
 
 }  // namespace
 
-static void BM_CurlImport200LineBrowserCommand_goal_under_2ms(benchmark::State& state) {
+// Times of one parse in milliseconds, taken inside the engine.
+struct ParseTimes {
+  double first = 0;   // the first parse of the run, in a script of its own
+  double second = 0;  // the one after it, the same way
+  double mean = 0;    // the mean of 20 parses, from the last iteration
+};
+
+// Runs the benchmark's iterations on a browser command of `lines` lines, whose parse gives one header
+// less than that. An unexpected answer skips the benchmark and gives no times.
+static std::optional<ParseTimes> timeParses(benchmark::State& state, int lines) {
   const QString key = QStringLiteral("curl-import-plugin");
   QCoro::waitFor(CommandWorker::shared().startWorker());
   QCoro::waitFor(ensurePluginModuleCached(key, pluginSource()));
-  const Json ctx{{"payload", {{"source", browserCommand(200)}}}};
+  const Json ctx{{"payload", {{"source", browserCommand(lines)}}}};
   const QString script =
       QStringLiteral("(function () { var ctx = ") + QString::fromStdString(dumpCompact(ctx)) +
       QStringLiteral(
@@ -55,7 +67,8 @@
           "r = globalThis.__pluginModules['curl-import-plugin'].commands['curlImport.parse'](ctx);"
           " return JSON.stringify({ ms: (Date.now() - start) / 20, action: r.__action,"
           " headers: Object.keys(r.fields['activeRequest.headers']).length }); })()");
-  // The first parse also compiles the plugin's functions: that is the one a user waits for.
+  // The first parse after the module was loaded also compiles the plugin's functions: that is the one
+  // a user waits for.
   const QString once = QString(script).replace(QStringLiteral("n < 20"), QStringLiteral("n < 1"))
                            .replace(QStringLiteral("/ 20"), QStringLiteral("/ 1"));
   const auto run = [&key](const QString& code) { return bench::runInPluginRealm(key, code); };
@@ -65,18 +78,41 @@
   for (auto _ : state) {
     const QString text = run(script);
     const Json answer = parseJson(text.toStdString()).value_or(Json::object());
-    if (answer.value("action", "") != "setFields" || answer.value("headers", 0) != 199) {
+    if (answer.value("action", "") != "setFields" || answer.value("headers", 0) != lines - 1) {
       state.SkipWithError(("unexpected answer: " + text.toStdString()).c_str());
-      return;
+      return std::nullopt;
     }
     parseMs = answer.value("ms", 0.0);
   }
-  state.counters["parse_ms"] = parseMs;
-  state.counters["first_parse_ms"] = first.value("ms", 0.0);
-  state.counters["second_parse_ms"] = second.value("ms", 0.0);
+  return ParseTimes{first.value("ms", 0.0), second.value("ms", 0.0), parseMs};
+}
+
+static void BM_CurlImport200LineBrowserCommand_goal_under_2ms(benchmark::State& state) {
+  const std::optional<ParseTimes> times = timeParses(state, 200);
+  if (!times) return;
+  state.counters["parse_ms"] = times->mean;
+  state.counters["first_parse_ms"] = times->first;
+  state.counters["second_parse_ms"] = times->second;
   state.counters["goal_parse_ms"] = 2;
 }
 BENCHMARK(BM_CurlImport200LineBrowserCommand_goal_under_2ms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registered after the goal benchmark, which needs the first parse after the module was loaded for
+// its first_parse_ms; here that parse is no longer a cold one, so it is not reported.
+static void BM_CurlImportBrowserCommandByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::optional<ParseTimes> times = timeParses(state, lines);
+  if (!times) return;
+  state.counters["parse_ms"] = times->mean;
+  state.counters["parse_us_per_line"] = times->mean * 1000 / lines;
+}
+BENCHMARK(BM_CurlImportBrowserCommandByLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
